On a chart with a logarithmic axis, the grid shows just the labelled ticks, which lie a factor of ten apart. Positions inside a decade are not evenly spaced, so a reader cannot tell whether a curve crosses at 0.002 or 0.004 without measuring.

Please draw fainter, unlabelled grid lines at 2 to 9 times each labelled tick, on both axes where they are logarithmic, up to the end of the axis. They must lie beneath the labelled lines. Where decades are too narrow for the lines to stay apart, leave them out. Linear axes keep the grid they have.

Frame draws the grid straight from Ticks: one line and one label for each value that Ticks returns, first for the x axis and then for the y axis. On a linear axis that is enough, because a reader can judge a position between two lines by eye. On a logarithmic axis the labelled ticks lie a factor of ten apart, and the space between them is not divided evenly, so the same judgement goes wrong.

An axis from 0.001 to 1 shows the problem. The plot is 624 units wide, so each of its three decades takes 208 units, and today the x axis gets four vertical lines, at 0.001, 0.01, 0.1 and 1. The value 0.002 lies 62.6 units into the first decade, almost a third of the way, although it is only a ninth of the way from 0.001 to 0.01 in value. Nothing in the grid tells the reader so. eval.cpp writes ROC, DET and histogram charts through Svg, and the DET chart probably has logarithmic axes, since error rates are usually read that way.

The usual remedy on logarithmic paper is a set of lighter lines at 2 to 9 times each power of ten. Their uneven spacing also shows at a glance that the axis is logarithmic. I put the values in a new function, MinorTicks, next to the code that makes the labelled ticks. It takes those ticks from Ticks itself and multiplies each by 2 to 9, so the two sets cannot drift apart. If an axis starts at 0.002, the minor lines are multiples of 0.002, which matches the labels that are actually printed.

I considered having Ticks return these values as well, but its result is also what gets labelled. Every consumer would then have to sort labelled values from unlabelled ones, and eight more labels in each decade would run into each other. A separate function leaves the labelling loops as they are, apart from the class name that they now pass to Line.

The end of the axis needs care. A minor tick is kept only while it is no greater than the end of the axis times 1.001, a small allowance for rounding in the multiplication. On an axis from 0.001 to 1 the last labelled tick is 1, and twice that is already too large, so nothing is drawn past the end. The result is 24 minor values, eight for each decade. On an axis from 0.001 to 0.5, the last decade gets lines at 0.2, 0.3, 0.4 and 0.5 and then stops, so the right edge of the plot gains a line at its true value.

A very long axis would turn the minor lines into a grey band, because the gap between 9 and 10 is less than a twentieth of a decade. I therefore ask for at least 50 units per decade, which leaves a little over 2 units in that narrowest gap. The available length differs between the axes, 624 units across and 360 up, so MinorTicks takes the length as a parameter. With ten decades, the x axis still has 62.4 units for each and keeps its minor lines, while the y axis has 36 and gets none. A linear axis returns an empty list before any logarithm is taken.

SVG paints in document order, so the order in Frame matters. If each axis drew its minor lines just before its own labelled lines, the faint horizontal lines would be painted over the darker vertical ones at every crossing. I draw the minor lines of both axes first and only then run the two existing loops. The labelled lines then stay unbroken.

Line has the class "grid" built into its text, so it needs a parameter for the class. I make it an explicit first argument rather than adding a second function that would repeat the coordinate formatting. The labelled lines still pass "grid" and come out with the same text as before. The new lines use the class "minor", and the style element gives it #eee, which is lighter than the #ddd of the grid and still visible on the white background.

For a caller, nothing changes in how a chart is described, because a logarithmic axis gets the lines by itself. The bytes do change: every SVG gains the short style rule, and a chart with two axes from 0.001 to 1 gains 48 line elements, roughly 3 KB of text. A test that compares a whole document byte for byte would notice this, so it still has to be checked that none does.

A test should pin down the counts through Svg. A chart with a linear y axis and a logarithmic x axis from 0.001 to 1 should contain 24 elements with the class "minor", and a chart with two linear axes should contain none. A y axis of ten decades should also contribute none, and in the output the last minor line should come before the first grid line.

@@ -84,6 +84,29 @@
     return ticks;
 }
 
+// The values of the unlabelled grid lines on an axis that is drawn `length` units long. Only a
+// logarithmic axis has them: its labelled ticks lie a factor of ten apart, and the space between
+// them is not divided evenly, so it cannot be judged by eye.
+std::vector<double> MinorTicks(const Axis& axis, double length) {
+    // The least length of a decade, in user units. The narrowest gap, from 9 to 10, is then still
+    // a little over 2 units wide; on anything shorter the lines would run into a grey band.
+    constexpr double kMinDecade = 50;
+    std::vector<double> ticks;
+    // For example, 0.001 to 1 is three decades: 208 units each on the 624 units of the x axis, and
+    // 120 units each on the 360 units of the y axis.
+    if (!axis.isLogarithmic || length / std::log10(axis.to / axis.from) < kMinDecade) {
+        return ticks;
+    }
+    for (const double tick : Ticks(axis)) {
+        // 2 to 9 times each labelled tick, but not past the end of the axis; the factor 1.001
+        // allows for rounding, so that a line exactly at `to` is kept.
+        for (int factor = 2; factor <= 9 && tick * factor <= axis.to * 1.001; ++factor) {
+            ticks.push_back(tick * factor);
+        }
+    }
+    return ticks;
+}
+
 std::string TickText(const Axis& axis, double value) {
     char text[32];
     // Percent labels are multiplied by 100 and printed with three significant digits: 0.05 becomes
@@ -100,9 +123,10 @@
            Escaped(text) + "</text>\n";
 }
 
-std::string Line(double x1, double y1, double x2, double y2) {
-    return "<line class=\"grid\" x1=\"" + Fixed(x1) + "\" y1=\"" + Fixed(y1) + "\" x2=\"" +
-           Fixed(x2) + "\" y2=\"" + Fixed(y2) + "\"/>\n";
+// `kind` is the class in the style sheet: "grid" at a labelled tick, "minor" between them.
+std::string Line(const std::string& kind, double x1, double y1, double x2, double y2) {
+    return "<line class=\"" + kind + "\" x1=\"" + Fixed(x1) + "\" y1=\"" + Fixed(y1) +
+           "\" x2=\"" + Fixed(x2) + "\" y2=\"" + Fixed(y2) + "\"/>\n";
 }
 
 std::string Frame(const Chart& chart) {
@@ -110,14 +134,24 @@
                       Text(kLeft, 48, "class=\"note\"", chart.subtitle);
     // The y coordinate of the x axis, 480 - 56 = 424.
     const double floor = kHeight - kBottom;
+    // The minor lines of both axes come first, so that the lines of the labelled ticks lie over
+    // them at every crossing.
+    for (const double tick : MinorTicks(chart.x, kWidth - kLeft - kRight)) {
+        const double x = X(chart, tick);
+        svg += Line("minor", x, kTop, x, floor);
+    }
+    for (const double tick : MinorTicks(chart.y, kHeight - kTop - kBottom)) {
+        const double y = Y(chart, tick);
+        svg += Line("minor", kLeft, y, kWidth - kRight, y);
+    }
     for (const double tick : Ticks(chart.x)) {
         const double x = X(chart, tick);
-        svg += Line(x, kTop, x, floor);
+        svg += Line("grid", x, kTop, x, floor);
         svg += Text(x, floor + 18, "text-anchor=\"middle\"", TickText(chart.x, tick));
     }
     for (const double tick : Ticks(chart.y)) {
         const double y = Y(chart, tick);
-        svg += Line(kLeft, y, kWidth - kRight, y);
+        svg += Line("grid", kLeft, y, kWidth - kRight, y);
         // The labels are right-aligned 8 units left of the plot and set 4 units lower, so they sit
         // roughly level with their grid line.
         svg += Text(kLeft - 8, y + 4, "text-anchor=\"end\"", TickText(chart.y, tick));
@@ -197,7 +231,8 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size +
                       " role=\"img\" aria-label=\"" + Escaped(chart.title) +
                       "\" font-family=\"sans-serif\" font-size=\"13\" fill=\"#222\">\n"
-                      "<style>.grid{stroke:#ddd}.title{font-size:17px;font-weight:bold}"
+                      "<style>.grid{stroke:#ddd}.minor{stroke:#eee}"
+                      ".title{font-size:17px;font-weight:bold}"
                       ".note{fill:#555;font-size:12px}.mark{fill:#222}</style>\n"
                       "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n" +
                       Frame(chart);
